The first-day tests check runs that are refused because a library, project, entry or bibliography is missing, but they look only at the human output. A script using `--format json` depends on the same refusals: it needs exit code 20, a failure envelope it can parse on standard error, and the name of what is missing. Cover the JSON form of these refusals in the read-only, missing-project, `cite show` and first-commands-on-a-paper tests. Where those tests require that nothing is created, that should hold after the JSON run too. Keep the existing human checks as they are.

The refusals in question all end with exit code 20, and the tests around them read only the text meant for a person. The table loop in the read-only test runs `c.args`, expects 20, looks for `c.says` in `r.err` and then checks that `c.must_not_exist` is absent. The missing-project check does the same for `noproject`, and the `nobody2000` check looks at the exit code and at one phrase that must not appear. The loop over the paper cases builds its arguments from `--format human`. None of these places shows what the same command does under `--format json`.

That gap matters because the two forms can drift apart without these tests noticing. Suppose `cite show nobody2000` in the JSON form began to print a plain `error:` line on standard error, or ended with a different exit code. The human run would still end with 20 and would still lack the phrase `is the entry`, so the present checks would pass. A script that parses the output would break on its first missing key.

I want one helper, `expect_not_found_in_json`, that takes the same `HarnessRun` as the human run, switches the output form and checks the result. The alternative is to write out a second `h.run` with its own expectations at each place, but that repeats the parsing several times and lets the copies diverge. Taking the human run as input also guarantees that the library, working directory and environment are the ones the neighbouring check has just used, so the output form is the only difference between the two runs.

Switching the form relies on the second argument being `human`. The paper loop clearly starts its arguments that way, and the table cases probably all do too, but a later case could be written differently. The helper therefore asserts that there are at least two arguments and that the second one is `human` before it overwrites it. Without that assertion, a case with another argument order would have an unrelated word replaced and would fail for a confusing reason.

On the result, the helper expects exit code 20, parses the whole of `r.err` without exceptions and requires an object. Parsing the whole stream is stricter than searching it for a fragment: a stray line before or after the envelope makes it fail, and such a line would break a script as well. It then requires `ok` to be false, the first diagnostic to carry a string `code`, and that diagnostic to contain the name of what is missing. I do not fix particular code values, because these human checks do not establish which code belongs to which refusal.

For `nobody2000`, the present lines run the human form and check 20 and the missing phrase. With the helper, the arguments become `--format json cite show nobody2000`, and the first diagnostic must contain `nobody2000`. The old bibliography key `lamport1998part` gets the same treatment. I search the dumped diagnostic and not just its message, so the check does not depend on which field holds the name. The names and paths passed in need no JSON escaping, so they read the same in the dump.

Order matters wherever a test also says that nothing may be created. In the table loop and for the missing project, the JSON run comes before the existing `sfs::exists` check, so that single check covers both runs. If the JSON form alone created `noproject`, the test would now fail. In the paper loop the call sits right after the exit code check, so the loops over `c.made` and `c.not_made` that follow also see the state after both runs.

The paper table mixes outcomes, so its JSON run happens only when `c.exit` is 20. The other cases are not refusals for something missing, and a failure envelope would be the wrong expectation for them. For the refused ones I pass `c.says.front()`, the first text the human run must show, so the JSON form has to carry the same explanation. This assumes that both forms print the same error text, which is very probably how the program builds them.

@@ -32,6 +32,24 @@
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
+// A script's view of a run refused because something is not there: `run`,
+// given in its human form, is repeated with `--format json`. It ends with
+// the same exit code, its standard error is one failure envelope and nothing
+// else, and the first diagnostic has a code and says what is `missing`.
+void expect_not_found_in_json(const Harness& h, HarnessRun run, const std::string& missing) {
+  ASSERT_GE(run.args.size(), 2u) << missing;
+  ASSERT_EQ(run.args[1], "human") << missing;
+  run.args[1] = "json";
+  const auto r = h.run(run);
+  EXPECT_EQ(r.exit_code, 20) << missing << ": " << both(r);
+  auto envelope = nlohmann::json::parse(r.err, nullptr, false);
+  ASSERT_TRUE(envelope.is_object()) << missing << ": " << both(r);
+  EXPECT_EQ(envelope["ok"], false) << r.err;
+  auto& diagnostic = envelope["diagnostics"][0];
+  EXPECT_TRUE(diagnostic["code"].is_string()) << r.err;
+  EXPECT_TRUE(contains(diagnostic.dump(), missing)) << missing << ": " << r.err;
+}
+
 std::size_t entry_count(const sfs::path& library) {
   std::error_code ec;
   if (!sfs::is_directory(library / "entries", ec)) return 0;
@@ -74,7 +92,8 @@
     auto r = h.run({c.args, "", work.path(), c.env});
     EXPECT_EQ(r.exit_code, 20) << c.name << ": " << both(r);
     EXPECT_TRUE(contains(r.err, c.says)) << c.name << ": " << r.err;
-    EXPECT_FALSE(sfs::exists(c.must_not_exist)) << c.name;
+    expect_not_found_in_json(h, {c.args, "", work.path(), c.env}, c.must_not_exist.string());
+    EXPECT_FALSE(sfs::exists(c.must_not_exist)) << c.name;  // after either form
   }
 
   // With a library, a project that does not exist is refused, not made.
@@ -83,6 +102,10 @@
                        "", work.path(), {}});
   EXPECT_EQ(render.exit_code, 20) << both(render);
   EXPECT_TRUE(contains(render.err, "no project at " + (work / "noproject").string())) << render.err;
+  expect_not_found_in_json(h,
+                           {{"--format", "human", "cite", "render", "--project", (work / "noproject").string()},
+                            "", work.path(), {}},
+                           (work / "noproject").string());
   EXPECT_FALSE(sfs::exists(work / "noproject"));
 }
 
@@ -197,6 +220,9 @@
   auto unknown = h.run({{"--format", "human", "cite", "show", "nobody2000"}, "", work.path(), {}});
   EXPECT_EQ(unknown.exit_code, 20);
   EXPECT_FALSE(contains(unknown.err, "is the entry")) << unknown.err;
+  // A script that asks for either key is told which one is not there.
+  for (const char* name : {"lamport1998part", "nobody2000"})
+    expect_not_found_in_json(h, {{"--format", "human", "cite", "show", name}, "", work.path(), {}}, name);
 
   // The list shows the title as a reader writes it, in aligned columns.
   const auto more = work.write("more.bib", "@book{k, author = {Knuth, Donald}, title = {Literate Programming}}\n");
@@ -502,6 +528,9 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = h.run({args, "", paper, c.env});
     EXPECT_EQ(r.exit_code, c.exit) << c.name << ": " << both(r);
+    // Refused for want of something, the command says so in JSON too; what
+    // must not be made is looked for after both runs.
+    if (c.exit == 20) expect_not_found_in_json(h, {args, "", paper, c.env}, c.says.front());
     for (const auto& s : c.says) EXPECT_TRUE(contains(both(r), s)) << c.name << ": " << s << "\n" << both(r);
     for (const auto& p : c.made) EXPECT_TRUE(sfs::exists(paper / p)) << c.name << ": " << p;
     for (const auto& p : c.not_made) EXPECT_FALSE(sfs::exists(paper / p)) << c.name << ": " << p;
